In the quick creation dialog, the caption of a text field is written out where the form is built and again, by hand, where the main row is filled. The price check also compares against a caption. Changing a caption in one place and missing another makes the save dereference a null field, or stops the price from being checked. Describe the text fields of each kind of record in a single place, and let the form, its validation and the main row follow from it. The captions, messages, prefilled price, layout, and the names and values sent must stay as they are.

The dialog uses the visible caption of a text field as its key. `_buildGeneralInfoSection` passes captions such as "Nom" or "Prix de vente" to `_buildTextField`, `_validate` compares one of them with `it.key()`, and `_mainRow` looks them up again, all but the price through its `typed` lambda. The only link between these places is the spelling, and the comment above the switch in the form builder already warns about it: renaming a caption means changing it elsewhere too, "or the lookup gives a null field".

The consequence differs from place to place. In `_mainRow`, `typed` calls `text()` directly on what `m_fields.value` returns, so a caption that does not match dereferences a null pointer as soon as the user saves. In `_validate`, a mismatch gives no sign at all: the comparison with "Prix de vente" simply stops being true, and the number check disappears. The compiler notices neither, since both sides are plain strings.

Suppose someone shortens the caption to "Prix" in the builder only, and the user types "abc". In the present `_validate`, the field is not empty, so "Requis" does not apply. Its key is no longer "Prix de vente", so "Doit être un nombre" does not apply either, and the form is accepted. `_mainRow` then asks for "Prix de vente", gets null and dereferences it. With a single description, the caption "Prix" belongs to the entry marked `isPrice`: the check still calls `parsePrice`, refuses "abc", and the row is never built.

The remedy I choose is a small description of a text field, `QuickField`, holding the caption, the name of its value in the main row, the stretch, whether it is required, whether it is a price, and its initial text. `generalRows` lists these entries row by row for a client, a company and a product, and `addressRows` lists the five address fields. The form, the validation and the main row all read from these lists. The same caption then serves for registering an input and for finding it.

A lighter remedy would be a named constant for each caption. That would catch a misspelling at compile time, but the pairing of caption and row name would still sit in `_mainRow`, away from the form, and a new field would still need a line in two functions. Nothing would remind me of the second one, and the value would be shown but never sent. Testing for null inside `typed` would be worse still, because it would turn a crash into a silently missing value.

The gender and the birth date stay out of the description. One is a combo box and the other a `DateField`; neither goes through `_buildTextField`, and each has its own way of being read. Including them would need a type of input on every entry and a switch in each reader, for two widgets that only a client has. I keep their code as it stands, under a plain test for `SearchType::client`, both where they are built and where `sex` and `ddn` are written.

That leaves their position to look after. The gender and the birth date stand between the names and the telephone row, so the builder adds the first row of `generalRows`, then these two for a client, then the remaining rows. The order on screen stays as it is, and so does the order in which the inputs are created, which probably decides the tab order. The stretch of 2 for "Rue" beside 1 for "Ville" moves into the description.

A row with a single field, such as the company's name or the price, now sits in a horizontal layout of its own instead of being added straight to the column. A layout nested in another one has no margins by default, so the field should still fill the width as before. In exchange, one helper, `fieldRow`, serves rows of one, two and three fields alike.

`_buildAddressFields` keeps its name and its parameter, because it is declared in the class. It now goes through `addressRows(kind())`, which is empty for a product, so the builder can call it whatever the kind. The same empty list replaces the early return in `_mainRow` that exists today to keep a product away from the address captions. That special case no longer needs a comment to protect it.

In `_validate` the loop runs over `fieldsOf(kind())` instead of over the map. The result does not depend on the order, since the loop visits all the fields without stopping and combines the outcomes with `&&`. The required test still asks `m_required` and still comes before the price test, so an empty price says "Requis" and "abc" says "Doit être un nombre". Only the second goes through `parsePrice`, the same as now.

For the row, take a product named "Vis" with the reference "V-1" and the price "12,50". `parsePrice` reads the comma as a point, so the present lines set `name` to "Vis", `ref` to "V-1" and `price_unit_sell` to the number 12.5, with no address. The new loop sets the same three names to the same values, because the price entry takes the `isPrice` branch and the other two go out as text. For a client without a gender or a birth date, `sex` is still null and `ddn` is still an empty text.

One difference remains in `_mainRow`: the order in which the members are set. A product's name now comes before its reference, and a client's `sex` and `ddn` come after the address instead of before it. The default object type of the JSON library sorts its members by name, so this has no effect there. Whether `Json` is that type still has to be checked, but the members of a JSON object carry no order for whoever reads it in any case.

What callers use stays in place. `field` and `fieldError` are asked by caption, and the dialog's tests call `fieldError` with "Prix de vente" and expect "Requis" for required fields. For that reason the captions remain the keys of `m_fields` and `m_errors`, instead of giving way to the row names. Switching the keys would have been tidy inside the class, but it would break those lookups.

A test should pin down the main row of each kind: the expected names with their values for a filled form, the absence of the address names for a product, and `price_unit_sell` as a number rather than a text. It should also check that an empty price and an unreadable one give their two different messages, and that an untouched price of "0.00" is accepted. For a client, it is worth covering both a chosen gender and an unchosen one, as those lines now sit under a condition of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the entry form for one kind of record, checks what is typed and hands the main row to a
- * QuickEntityCreation, which also holds the pending extra information and product rows. The fields
- * are registered under their visible labels, and validation, reading and locking all go through
- * that registry. The lists of pending rows are redrawn from the creation after each change instead
+ * QuickEntityCreation, which also holds the pending extra information and product rows. The text
+ * fields of each kind are described once, by generalRows and addressRows; the form, its validation
+ * and the main row follow that description and find the inputs under their visible labels. The
+ * lists of pending rows are redrawn from the creation after each change instead
  * of being edited in place. A save runs as a coroutine: it validates, locks the form, awaits the
  * creation, reports the outcome and then closes the dialog or reopens it for a retry. Since the
  * dialog may be gone by the time the save ends, the creation is shared and the report needs no
@@ -77,6 +78,73 @@
 {
     return value.toStdString();
 }
+
+// One text field of the form, with all that building, checking and reading it need to know.
+struct QuickField
+{
+    // The caption, under which the dialog also registers the input.
+    QString label;
+    // The name of its value in the main row.
+    const char* column;
+    int stretch = 1;
+    bool isRequired = false;
+    // Sent as a number, not as a text.
+    bool isPrice = false;
+    QString initial = QString();
+};
+// Fields that stand side by side.
+using QuickRow = QList<QuickField>;
+
+// The rows above the address, from top to bottom. The first one names the record.
+QList<QuickRow> generalRows(SearchType kind)
+{
+    const QuickRow contact
+        = { { QStringLiteral("Téléphone"), "phone" }, { QStringLiteral("Email"), "email" } };
+    switch (kind) {
+    case SearchType::client:
+        return { { { QStringLiteral("Nom"), "lastname", 1, true },
+                     { QStringLiteral("Prénom"), "firstname", 1, true } },
+            contact };
+    case SearchType::company:
+        return { { { QStringLiteral("Nom de l'entreprise"), "name", 1, true } }, contact };
+    case SearchType::product:
+        // The price is prefilled, so a product can be created at a price of zero without typing
+        // one. Emptying the field brings up "Requis".
+        return { { { QStringLiteral("Nom du produit"), "name", 1, true },
+                     { QStringLiteral("Référence"), "ref", 1, true } },
+            { { QStringLiteral("Prix de vente"), "price_unit_sell", 1, true, true,
+                QStringLiteral("0.00") } } };
+    }
+    return {};
+}
+
+// Empty for a product, which has no address.
+QList<QuickRow> addressRows(SearchType kind)
+{
+    if (kind == SearchType::product)
+        return {};
+    return { { { QStringLiteral("Rue"), "street", 2 }, { QStringLiteral("Ville"), "city" } },
+        { { QStringLiteral("Code Postal"), "postal_code" },
+            { QStringLiteral("Province"), "province" }, { QStringLiteral("Pays"), "country" } } };
+}
+
+// All the text fields of the kind's form, one after the other.
+QList<QuickField> fieldsOf(SearchType kind)
+{
+    QList<QuickField> fields;
+    for (const QuickRow& row : generalRows(kind) + addressRows(kind))
+        fields += row;
+    return fields;
+}
+
+// `build` gives the widget of one field. Like sideBySide, the row has no parent yet.
+template<typename Build> QHBoxLayout* fieldRow(const QuickRow& fields, Build build)
+{
+    auto* row = new QHBoxLayout;
+    for (const QuickField& field : fields)
+        row->addWidget(build(field), field.stretch);
+    return row;
+}
 } // namespace
 
 // The two lambdas given to m_work and m_closeQuestion read m_creation and m_typed later on, so
@@ -186,12 +254,16 @@
 
 void QuickEntityAddDialog::_buildGeneralInfoSection(QVBoxLayout* layout)
 {
-    // The labels passed here are also the keys by which _validate and _mainRow find the fields.
-    // Renaming one means changing it in those places too, or the lookup gives a null field.
-    switch (kind()) {
-    case SearchType::client: {
-        layout->addLayout(sideBySide({ { _buildTextField(QStringLiteral("Nom"), true), 1 },
-            { _buildTextField(QStringLiteral("Prénom"), true), 1 } }));
+    const auto addRow = [this, layout](const QuickRow& row) {
+        layout->addLayout(fieldRow(row, [this](const QuickField& entry) {
+            return _buildTextField(entry.label, entry.isRequired, entry.initial);
+        }));
+    };
+    const QList<QuickRow> rows = generalRows(kind());
+    addRow(rows.first());
+    // Chosen rather than typed, so these two are not among the described text fields. They stand
+    // right under the names.
+    if (kind() == SearchType::client) {
         auto* genderBox = new QWidget(m_content);
         auto* genderColumn = new QVBoxLayout(genderBox);
         genderColumn->setContentsMargins(0, 0, 0, 0);
@@ -212,38 +284,19 @@
         connect(m_birthDate, &DateField::chosen, this,
             [this](const QDate& date) { setBirthDate(date); });
         layout->addLayout(sideBySide({ { genderBox, 1 }, { m_birthDate, 1 } }));
-        layout->addLayout(sideBySide({ { _buildTextField(QStringLiteral("Téléphone"), false), 1 },
-            { _buildTextField(QStringLiteral("Email"), false), 1 } }));
-        _buildAddressFields(layout);
-        break;
-    }
-    case SearchType::company:
-        layout->addWidget(_buildTextField(QStringLiteral("Nom de l'entreprise"), true));
-        layout->addLayout(sideBySide({ { _buildTextField(QStringLiteral("Téléphone"), false), 1 },
-            { _buildTextField(QStringLiteral("Email"), false), 1 } }));
-        _buildAddressFields(layout);
-        break;
-    case SearchType::product:
-        layout->addLayout(
-            sideBySide({ { _buildTextField(QStringLiteral("Nom du produit"), true), 1 },
-                { _buildTextField(QStringLiteral("Référence"), true), 1 } }));
-        // Prefilled, so a product can be created at a price of zero without typing one. Emptying
-        // the field brings up "Requis".
-        layout->addWidget(
-            _buildTextField(QStringLiteral("Prix de vente"), true, QStringLiteral("0.00")));
-        break;
-    }
-}
-
-// Used for clients and companies. _mainRow reads these five labels for the same two kinds and
-// returns before them for a product.
+    }
+    for (const QuickRow& row : rows.mid(1))
+        addRow(row);
+    _buildAddressFields(layout);
+}
+
+// Adds nothing for a product, whose addressRows are empty.
 void QuickEntityAddDialog::_buildAddressFields(QVBoxLayout* layout)
 {
-    layout->addLayout(sideBySide({ { _buildTextField(QStringLiteral("Rue"), false), 2 },
-        { _buildTextField(QStringLiteral("Ville"), false), 1 } }));
-    layout->addLayout(sideBySide({ { _buildTextField(QStringLiteral("Code Postal"), false), 1 },
-        { _buildTextField(QStringLiteral("Province"), false), 1 },
-        { _buildTextField(QStringLiteral("Pays"), false), 1 } }));
+    for (const QuickRow& row : addressRows(kind()))
+        layout->addLayout(fieldRow(row, [this](const QuickField& entry) {
+            return _buildTextField(entry.label, entry.isRequired, entry.initial);
+        }));
 }
 
 // Returns a box with caption, input and hidden message, and registers the input and the message
@@ -485,16 +538,16 @@
     // Goes through all the fields without stopping at the first refusal, so that every message is
     // brought up to date and those of corrected fields disappear.
     bool valid = true;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
+    for (const QuickField& entry : fieldsOf(kind())) {
+        const QString typed = m_fields.value(entry.label)->text();
         QString refusal;
         // The required test comes first: an empty price says "Requis", and a price that parsePrice
         // cannot read says "Doit être un nombre".
-        if (m_required.contains(it.key()) && it.value()->text().isEmpty())
+        if (m_required.contains(entry.label) && typed.isEmpty())
             refusal = required;
-        else if (it.key() == QLatin1String("Prix de vente")
-            && !QuickAddRules::parsePrice(it.value()->text()))
+        else if (entry.isPrice && !QuickAddRules::parsePrice(typed))
             refusal = notANumber;
-        QLabel* error = m_errors.value(it.key());
+        QLabel* error = m_errors.value(entry.label);
         error->setText(refusal);
         error->setVisible(!refusal.isEmpty());
         valid = valid && refusal.isEmpty();
@@ -506,11 +559,6 @@
 // content: QuickEntityCreation leaves them out when it compares this row with the one stored.
 Json QuickEntityAddDialog::_mainRow() const
 {
-    // Dereferences the field directly, so the label must match one built for this kind, accents
-    // included.
-    const auto typed = [this](const char* label) {
-        return text(m_fields.value(QString::fromUtf8(label))->text());
-    };
     // Read once, so that the creation and update dates are equal.
     const QString now = Helper::nowWithTime();
     Json row = Json::object();
@@ -520,12 +568,17 @@
     row["userid_create"] = m_container->signedInSession()->connectedUser().id.value_or(0);
     row["create_date"] = text(now);
     row["update_date"] = text(now);
-    switch (kind()) {
-    case SearchType::client:
-        row["lastname"] = typed("Nom");
-        row["firstname"] = typed("Prénom");
-        row["phone"] = typed("Téléphone");
-        row["email"] = typed("Email");
+    // The form was built from the same description, so each of these fields exists.
+    for (const QuickField& entry : fieldsOf(kind())) {
+        const QString typed = m_fields.value(entry.label)->text();
+        // _handleSave gets here only after _validate has accepted the price, so the 0.0 is not
+        // reached on that path.
+        if (entry.isPrice)
+            row[entry.column] = QuickAddRules::parsePrice(typed).value_or(0.0);
+        else
+            row[entry.column] = text(typed);
+    }
+    if (kind() == SearchType::client) {
         if (m_gender->currentIndex() >= 0)
             row["sex"] = text(m_gender->currentData().toString());
         else
@@ -533,28 +586,7 @@
         // A client without a birth date sends an empty text, not null as for the gender. A date
         // goes out as "1990-03-07".
         row["ddn"] = m_birth ? text(m_birth->toString(QStringLiteral("yyyy-MM-dd"))) : "";
-        break;
-    case SearchType::company:
-        row["name"] = typed("Nom de l'entreprise");
-        row["phone"] = typed("Téléphone");
-        row["email"] = typed("Email");
-        break;
-    case SearchType::product:
-        row["ref"] = typed("Référence");
-        row["name"] = typed("Nom du produit");
-        // _handleSave gets here only after _validate has accepted the price, so the 0.0 is not
-        // reached on that path.
-        row["price_unit_sell"]
-            = QuickAddRules::parsePrice(m_fields.value(QStringLiteral("Prix de vente"))->text())
-                  .value_or(0.0);
-        // A product form has no address fields, and reading them below would dereference null.
-        return row;
-    }
-    row["street"] = typed("Rue");
-    row["city"] = typed("Ville");
-    row["postal_code"] = typed("Code Postal");
-    row["province"] = typed("Province");
-    row["country"] = typed("Pays");
+    }
     return row;
 }
 
